The report tests check contacts mostly from one side. When the player presses against a block, its own recorder is only asked for a single enter, so a wrong normal, a lost stay or a missing exit on that side would pass. In the test with many pairs the movers do not listen at all. A body whose collider sits on a child object has no test of its own, although both objects should hear the contact. Please cover these three cases, so that a one-sided mistake in delivering reports makes a test fail. Existing checks stay as they are.

A contact report is two reports, one to each side of the pair. The physics_listener.h header says that both sides of a pair are told in turn, and that each side gets a normal pointing from the other collider toward itself. So a delivery bug can easily affect one side only, for example when the second side is skipped on a stay, or when its normal is not flipped. A test that listens on one side cannot notice this.

The pressing test shows the gap well. For the block it checks that the last record names the player's controller and object, and that the first contact normal has x equal to 1. For the player it checks only that exactly one collisionEnter:Block arrived. After the player backs off, the exit is also checked on the block alone, both as its last event and as a count of 1.

Take a concrete failure. Suppose the player gets the block's normal without the sign change, so its first contact carries x equal to 1 instead of -1. The present lines still pass, because they never read the player's contacts. With the new lines I look up the player's last record of the block and expect x near -1, so the same mistake fails by a difference of 2 against a tolerance of 1e-3.

The lookup needs some care. The player walks on a floor, so its recorder probably collects floor contacts beside the block contacts, and the last entry in its collisions may be about either one. I therefore search from the back for a record whose gameObject is the block's object, rather than calling back() as the block side does. I also check that the record's collider is the block's BoxCollider and that its rigidbody is null, since the block has no body.

For the sequence of events I want to compare the two sides with each other instead of writing the expected list twice. The raw event strings cannot be compared directly, because the block writes collisionStay:Player where the player writes collisionStay:Block. The kinds before the colon should agree, so a small helper, kindsAbout, takes a recorder and a name and returns the kinds of the events about that name, in arrival order.

The existing only function does not serve this purpose. It filters by prefix and keeps the whole string, so it can separate triggers from collisions but cannot select everything about one named object, and its results still hold the other side's name. I could widen it with more parameters, but its present callers rely on the plain prefix test. A second function with one clear job is easier to read.

Controller hits have to stay out of the comparison. A hit goes to the controller's own object and never to what it touched, so hit:Block in the player's list has no counterpart on the block. The helper splits at the first colon, drops the kind hit and compares the rest with the name. For a player list of hit:Block, collisionEnter:Floor, collisionEnter:Block and collisionStay:Block, asking about Block gives collisionEnter and collisionStay. Splitting at the first colon is safe because none of the kinds contains one.

In the test with many pairs, the movers are kinematic boxes without any listener. The posts' event lists are compared whole, which is strong, but the other half of each pair is unobserved. I give each mover a Recorder where it is created and fetch it through getComponent at the end. That avoids a third vector that has to stay aligned with posts and movers.

An odd pair shows what this adds. Its post must hold eight events about Mover1: one enter, six stays and one exit. If Mover1 received the enter but no stays, nothing fails at present. Now the kinds heard by Mover1 about Post must equal the kinds heard by the post about Mover1, so a list of two against a list of eight fails. I also compare the total sizes of the two lists, so that an extra report about some other object on the mover's side is caught.

All posts are named Post, so the name alone cannot show that a mover heard about its own post. For that I walk the mover's collisions and require each gameObject to be the object of posts[i]. Each record must also have a null rigidbody, since a post has no body, and at least one contact. I do not compare contact points index by index across the two sides, because nothing promises that both sides list them in the same order.

The third gap is a body with its collider on a child. The header promises that such a part reports to the collider's object and to the body's object too, which is what lets a script on the body hear about all its parts. The new test builds an object Arm with a kinematic Rigidbody and no collider, and a child Hand with the box. Hand starts 0.4 above a post of the same size, the same overlap that the many-pairs test uses for its pairs.

Three steps in contact should give an enter and two stays, and moving the arm away should give one exit. The arm moves rather than the hand, so the test also depends on the part following its parent. Both Hand and Arm must hold that list of four kinds about Post. The post must hold the same four about Hand and nothing more, so a second report made in the arm's name would fail the size check. Two steps are run after the move, so a repeated exit would show as well.

For the records themselves I check that the post sees the arm's Rigidbody and the hand's collider. I reach the hand through collider->gameObject() and leave the gameObject field of the record alone here. The header comment calls that field the collider's object, but the behaviour to pin down is which body and which collider are named, and those two fields say it without doubt. On the arm's side the touched object belongs to the post and its body is null.

Everything expected here follows from the listener header and from checks that already hold for one side, so I expect these cases to pass with the engine as it is. I also considered checking how often a trigger reports a stay, but Recorder does not override onTriggerStay, and covering it would need a different listener. That is a separate question from whether both sides of a contact agree, so I leave it out.

@@ -20,6 +20,22 @@
         // test: "trigger" keeps both enters and exits.
         if (e.rfind(prefix, 0) == 0) {
             out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// The kinds ("collisionEnter", "triggerExit") of the step's reports about the object called name,
+// in order. Both sides of a pair are told the same, so their lists can be compared although each
+// names the other. Controller hits have no other side and are left out.
+std::vector<std::string> kindsAbout(const Recorder& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& e : r.events) {
+        // No kind holds a colon, so the first one is where the name begins.
+        const std::size_t colon = e.find(':');
+        const std::string kind = e.substr(0, colon);
+        if (kind != "hit" && e.substr(colon + 1) == name) {
+            out.push_back(kind);
         }
     }
     return out;
@@ -83,6 +99,16 @@
     ASSERT_FALSE(last.contacts.empty());
     EXPECT_NEAR(last.contacts[0].normal.x, 1.f, 1e-3f) << "from the player toward the block";
     EXPECT_EQ(only(*own, "collisionEnter:Block").size(), 1u);
+    // The player's record of the same touch is the mirror image. It stands on the floor too, so
+    // its last record about the block has to be looked for.
+    const auto seen = std::find_if(
+        own->collisions.rbegin(), own->collisions.rend(),
+        [&](const engine::Collision& k) { return k.gameObject == &block->gameObject(); });
+    ASSERT_NE(seen, own->collisions.rend());
+    EXPECT_EQ(seen->collider, block->gameObject().getComponent<engine::BoxCollider>());
+    EXPECT_EQ(seen->rigidbody, nullptr);
+    ASSERT_FALSE(seen->contacts.empty());
+    EXPECT_NEAR(seen->contacts[0].normal.x, -1.f, 1e-3f) << "from the block toward the player";
 
     // Backs off 0.3 in five frames, enough to break the contact; the exit must come once and be
     // the last event.
@@ -90,6 +116,8 @@
     step(5);
     EXPECT_EQ(block->events.back(), "collisionExit:Player");
     EXPECT_EQ(block->count("collisionExit:Player"), 1);
+    // From the first touch to the exit, the player was told the same as the block.
+    EXPECT_EQ(kindsAbout(*own, "Block"), kindsAbout(*block, "Player"));
 }
 
 TEST_F(ReportsTest, ControllerHitsGoToItsOwnObject) {
@@ -243,6 +271,43 @@
     EXPECT_TRUE(second->events.empty()) << "the player was already on its way out";
 }
 
+// A body may have its colliders on children: a touch of such a part is told to the part's object
+// and to the body's object, while the other side hears of the part once.
+TEST_F(ReportsTest, APartOnAChildReportsToItsBodyToo) {
+    auto* post = box("Post", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f})->addComponent<Recorder>();
+    // The arm has no shape of its own and stands 3 away from its hand, which overlaps the post.
+    GameObject* arm = scene.createObject("Arm");
+    arm->transform().localPosition = {0.f, 0.4f, -3.f};
+    GameObject* hand = box("Hand", {0.f, 0.4f, 0.f}, {1.f, 1.f, 1.f});
+    hand->setParent(arm); // keeps its world placement
+    auto* body = arm->addComponent<engine::Rigidbody>();
+    body->isKinematic = true;
+    auto* onHand = hand->addComponent<Recorder>();
+    auto* onArm = arm->addComponent<Recorder>();
+
+    step(3);
+    // Only the arm is moved; the hand leaves the post because it rides along. The second step
+    // would show an exit that is told twice.
+    arm->transform().localPosition.z = 10.f;
+    step(2);
+
+    const std::vector<std::string> kinds = {"collisionEnter", "collisionStay", "collisionStay",
+                                            "collisionExit"};
+    EXPECT_EQ(kindsAbout(*onHand, "Post"), kinds);
+    EXPECT_EQ(kindsAbout(*onArm, "Post"), kinds);
+    EXPECT_EQ(kindsAbout(*post, "Hand"), kinds);
+    EXPECT_EQ(post->events.size(), kinds.size()) << "nothing in the arm's own name";
+
+    for (const engine::Collision& c : post->collisions) {
+        EXPECT_EQ(&c.collider->gameObject(), hand);
+        EXPECT_EQ(c.rigidbody, body);
+    }
+    for (const engine::Collision& c : onArm->collisions) {
+        EXPECT_EQ(&c.collider->gameObject(), &post->gameObject());
+        EXPECT_EQ(c.rigidbody, nullptr);
+    }
+}
+
 } // namespace
 
 // Many pairs at once, some leaving and coming back while the others stay:
@@ -262,6 +327,8 @@
         // Kinematic, so it stays where it is put instead of falling or being pushed out of the
         // post.
         m->addComponent<engine::Rigidbody>()->isKinematic = true;
+        // Listens as well, so that both sides of each pair can be compared.
+        m->addComponent<Recorder>();
         movers.push_back(m);
     }
     // Writes every mover's position on each call, so one that stays put gets the same value again
@@ -293,6 +360,16 @@
         odd.front() = "collisionEnter:" + m;
         odd.push_back("collisionExit:" + m);
         EXPECT_EQ(posts[i]->events, i % 2 ? odd : even) << "post " << i;
+        // The mover was told the same about its post, and nothing about anything else.
+        const Recorder* mover = movers[i]->getComponent<Recorder>();
+        EXPECT_EQ(kindsAbout(*mover, "Post"), kindsAbout(*posts[i], m)) << "mover " << i;
+        EXPECT_EQ(mover->events.size(), posts[i]->events.size()) << "mover " << i;
+        for (const engine::Collision& c : mover->collisions) {
+            // The posts share one name, so only the object tells whether it is the right one.
+            ASSERT_EQ(c.gameObject, &posts[i]->gameObject()) << "mover " << i;
+            EXPECT_EQ(c.rigidbody, nullptr) << "mover " << i;
+            EXPECT_FALSE(c.contacts.empty()) << "mover " << i;
+        }
         for (const engine::Collision& c : posts[i]->collisions) {
             ASSERT_EQ(c.collider->gameObject().name(), m);
             // A box on a box touches in at most four points.
